An interface's congestion record has the words pauseStatus, pfcStatus and w2qpriStatus, but the pause, PFC and wire-to-queue handlers leave them untouched. Once a message is answered, the record shows the requested setting and not whether the chip took it, and a standby cannot tell either. A failed map update made ahead of pause or PFC leaves only a trace line.

Please have the record keep the outcome of the last pause, PFC and map call, including map updates made ahead of the other two. What the handlers return and trace should stay as it is.

The pause and PFC handlers change the record first, then run the steps ahead of the setting, and then make the call for the setting itself. The status of that call goes back to the caller, but the record never receives it. If the driver refuses a pause update, the record still says that pause is on, and nothing in it contradicts that. qosIfCcbInfo_t already has pauseStatus, pfcStatus and w2qpriStatus, and all three belong to the replicated record, so the place for this information exists and only the writing is missing.

The steps ahead lose even more. Their result is cast to void, because a failure has its trace line and the setting should go ahead regardless. That policy is right, and I keep it. But the map step calls the same operation as the wire-to-queue handler, QOS_W2QPRI_MSG. If only the dedicated handler wrote w2qpriStatus, the word would go stale as soon as a pause update sent the map again with a different outcome. So the loop over the steps has to record the map outcome too. Both handlers have the same loop, so one shared helper, runAhead, can do this for both.

The thresholds step is different. Its setting has its own handler in the congestion control module, and the matching word is priTailDropStatus. That module probably decides what the word means, so I do not write it from here. runAhead therefore looks at the operation code of the step and records only the map. I could pair every step with a pointer to its status word, but with a single word to write that would add a type and change both tables for little gain.

A chip type without an operation needs care. An optional step that finds no entry comes back with made false and rc QOS_MSG_DONE. Storing that would overwrite an earlier failure with a success that never happened, so runAhead writes only when the call was made. The three main calls are not optional: a missing entry gives QOS_MSG_REFUSED, which is also what the caller receives, so I store it like any other outcome.

The write has to go through qosEdit, but not through the ccb reference that the handler already holds. The address from qosEdit may differ from the record's and is meant to be used at once, and by now several blocking calls lie in between. keepStatus therefore takes the word in interface->ccb and asks for a fresh address when it writes. For the same reason, the pause success line now reads rx and tx from the record itself, since the map step may have edited another part of it in the meantime. The values are the same, and so is the text.

Take a pause message with rx 1 and tx 1 on a port whose status words are 0, where the map step gives 22 and the pause call gives 0. Today the handler returns 0 and both words stay 0. With the change it still returns 0 and pauseStatus is 0, but w2qpriStatus is 22. If the pause call itself gives 22, the handler returns 22 as before, and pauseStatus becomes 22 where it stays 0 today. A later pause update that succeeds sets it back to 0, so the word always describes the last call.

The wire-to-queue handler holds its interface as const because it changes no record field. That no longer applies, so the pointer loses its const and the comment is corrected. A message for an unknown interface still returns QOS_MSG_REFUSED early in all three handlers, and there is no record to write to. It remains to be checked whether any display code reads these words, because a nonzero value could then appear there for the first time.

Tests should pin down the stored word after a refused and then an accepted call for each of the three handlers. They should also cover a failing map step ahead of both pause and PFC, with the returned status unchanged. One more case matters: on a chip type without the map operation, a pause update must leave an earlier nonzero w2qpriStatus alone.

@@ -82,11 +82,32 @@
     return any;
 }
 
+// Keeps the outcome of a setting's last call in the setting's status word, and gives it. `kept` is
+// the word in the record itself, not one reached through an earlier qosEdit, whose address may be
+// another.
+qosMsgStatus_t keepStatus(uint32_t &kept, qosMsgStatus_t status)
+{
+    qosEdit(kept) = status;
+    return status;
+}
+
+// Runs the steps ahead of a setting in array order. A failure has its line and stops nothing, since
+// the setting itself follows; that of the map also stands in the record, as after a map message.
+void runAhead(const step_t (&steps)[2], const qaAbout_t &about, qosCcbMsg_t *body, qosIf_t *interface)
+{
+    for (const step_t &step : steps) {
+        const qaCalled_t called = qaRun(step, about, body);
+        // Where the chip lacks the operation nothing was asked of it, and the word stays as it was.
+        if (called.made && step.operation.code == QOS_W2QPRI_MSG)
+            (void)keepStatus(interface->ccb.w2qpriStatus, called.rc);
+    }
+}
+
 } // namespace
 
 // Looks up the port, stores rx and tx in its record, and sets or clears the pause flag. It then
-// runs the two preceding steps, whose results are dropped, and returns the status of the pause
-// call alone.
+// runs the two preceding steps, whose results do not reach the caller, and returns the status of
+// the pause call alone, which the record keeps too.
 qosMsgStatus_t qaProcessPause(qosCcbMsg_t *body)
 {
     QOS_FRAME();
@@ -101,14 +122,14 @@
     // The flag is set when either direction is on: rx 0 with tx 1 sets it, and both 0 clears it.
     setFlag(ccb.ccbFlags, QOS_CCB_PAUSE, ccb.pause.rx || ccb.pause.tx);
     const qaAbout_t about = {__func__, interface->chip, name.text};
-    for (const step_t &step : AHEAD_OF_PAUSE)
-        (void)qaRun(step, about, body); // a failure has its line, and the setting itself follows
+    runAhead(AHEAD_OF_PAUSE, about, body, interface);
     const qaCalled_t called = qaRun(PAUSE, about, body);
     // The success line needs both a call that reached the chip and a done status; a call that was
     // not made still returns its status, without this line.
+    const qosPauseProfile_t &pause = interface->ccb.pause;
     if (called.made && called.rc == QOS_MSG_DONE)
-        QOS_INF("Set pause (rx: %d, tx: %d) for interface %s", ccb.pause.rx, ccb.pause.tx, name.text);
-    return called.rc;
+        QOS_INF("Set pause (rx: %d, tx: %d) for interface %s", pause.rx, pause.tx, name.text);
+    return keepStatus(interface->ccb.pauseStatus, called.rc);
 }
 
 qosMsgStatus_t qaProcessPfc(qosCcbMsg_t *body)
@@ -128,10 +149,9 @@
     // whether any of them is on.
     setFlag(ccb.ccbFlags, QOS_CCB_PFC, storePfc(ccb, body));
     const qaAbout_t about = {__func__, interface->chip, name.text};
-    for (const step_t &step : AHEAD_OF_PFC)
-        (void)qaRun(step, about, body); // a failure has its line, and the setting itself follows
+    runAhead(AHEAD_OF_PFC, about, body, interface);
     // Only the PFC call's status is returned; the threshold and map steps never change the result.
-    return qaRun(PFC, about, body).rc;
+    return keepStatus(interface->ccb.pfcStatus, qaRun(PFC, about, body).rc);
 }
 
 qosMsgStatus_t qaProcessW2qPri(qosCcbMsg_t *body)
@@ -139,10 +159,10 @@
     QOS_FRAME();
     const qosName_t name = qosNameOf(body->ifName);
     QOS_DBG("Received w2qpri update for interface %s", name.text);
-    // No record field is changed here, and no step runs ahead of the map call, so the interface
-    // stays const.
-    const qosIf_t *interface = qaCcbFindPort(__func__, body, UNKNOWN_FOR_PAUSE);
+    // No step runs ahead of the map call, and the record takes nothing but its outcome.
+    qosIf_t *interface = qaCcbFindPort(__func__, body, UNKNOWN_FOR_PAUSE);
     if (!interface)
         return QOS_MSG_REFUSED;
-    return qaRun(W2Q_MAP, {__func__, interface->chip, name.text}, body).rc;
+    const qaAbout_t about = {__func__, interface->chip, name.text};
+    return keepStatus(interface->ccb.w2qpriStatus, qaRun(W2Q_MAP, about, body).rc);
 }
